The mastery code works out its figures correctly, but it often hides the rule behind the mechanics. Running counts grow and shrink by comparison results, the "at least half are quick" rule sits behind a rounding formula, and ring positions and wrong-answer bits come from index arithmetic. The pitch class summary is filled in one field at a time. A reader has to decode these places before checking them against the mastery rule. Please make them state directly what they count, select or return. Every result must stay exactly as it is, including medians, days, marks and the current exercise.

The mastery rule itself is short: enough right answers in the window, at least half of the timed ones quick, on enough days. The code that applies it is harder to read than the rule, because it spells out bookkeeping where a named operation exists. I see no wrong result in it, so the aim is the same values in a form that can be checked against the rule at a glance.

The clearest case is in `apply`. It writes `state.timed -= slot.milliseconds >= 0` and `state.quick -= Quick(slot.milliseconds)` for the attempt that leaves the ring, then the same three updates with `+=` for the one that enters. Each update relies on a bool converting silently to 0 or 1. The two groups must also mirror each other exactly, because a count that is raised but not lowered would drift for as long as the tracker lives.

I want that symmetry to hold by construction. A local lambda `moveCounts` takes an attempt and a step, and it moves `right`, `timed` and `quick` under plain `if` conditions. The leaving attempt is passed with -1 and the entering one with 1. The order matters and stays as it is: the old slot has to be counted out before it is overwritten.

A private member function would also do, but it would need a declaration in the header, and the helper has one user. A free function is no better, since `ClassState` and `Attempt` are private types of `MasteryTracker`. A lambda inside the member function can use both, so the change stays within this file.

The test for a timed answer, `milliseconds >= 0`, is repeated in `Quick`, in `median` and in `apply`. I give it the name `Timed`, next to `Quick`, and let `Quick` use it. The remark that untimed answers are stored as -1 then belongs to `Timed`, and the remark that they are never quick stays with `Quick`. The general description of the tracker above them becomes a comment of its own.

In `holds`, the condition is `state.quick >= (state.timed - 1) / 2 + 1`, with a comment about more than half, rounded down. For a positive `timed` this is half of it rounded up, which is the same as `2 * state.quick >= state.timed`. With four timed answers the present formula asks for 3 / 2 + 1 = 2 quick ones. The new one accepts 2, because 4 >= 4, and rejects 1, because 2 < 4. With five timed answers the present formula asks for 3; the new one accepts 3, because 6 >= 5, and rejects 2, because 4 < 5. The check `state.timed > 0` has to stay, since zero quick answers out of zero would otherwise pass.

`median` copies the timed values by hand while it advances its own `timed` index. `std::ranges::copy_if` over the first `count` slots says the same thing, and the iterator it returns marks the end of the copied times. Taking the first `count` slots is right for a partly filled ring and for a full one, and the order of the slots does not affect a median. For times 900, 1500, 2500 and 3000 plus one untimed answer, both forms keep four values, choose index 3 / 2 = 1 and return 1500. With no timed answer the end equals the beginning, and the result is still -1.

`rightAnswersToMark` counts the right answers that drop out by shifting `wrongInWindow` once for each leaving attempt and adding up the zero bits. I compute how many attempts leave, mask that many low bits, and subtract their `std::popcount` from the number leaving. Take a full window with 17 right whose three wrong ones are the oldest. For `more` equal to 1, `kept` is 19 and one attempt leaves. Bit 0 is set, so no right answer leaves, and 17 - 0 + 1 reaches 18. Both forms return 1.

The mask needs a look because shifting a 32-bit value by 32 or more is undefined. The loop stops at `more` equal to 17, and the window holds 20 attempts, so at most 17 of them can leave and the shift stays well below 32. When nothing leaves, the mask is 0 and so is the count, just as the present inner loop runs zero times.

`pitchClass` declares a default `PitchMastery` and then assigns its fields one after another, with the bits set last through `(oldest + i) % MasteryRule::kWindow`. I unroll the ring with `std::ranges::rotate_copy`, which names the operation, and walk the unrolled attempts with a bit that moves up by one each time. Suppose a full ring has `next` at 3 and its only wrong answer in slot 5. Today `i` equal to 2 finds it, since (3 + 2) % 20 is 5, and bit 2 is set. After the rotation, slot 5 stands at position 2, so bit 2 is set again.

The summary can then be returned as a whole with designated initializers, and the two early exits become `return {}`, which gives the same default values as the untouched `mastery` object. The initializers have to follow the declaration order of `PitchMastery`, where `days` comes before `holdsNow`, the reverse of the present assignments. Neither value depends on the other, so the order has no effect. The rotation costs one small copy on the stack for each call, which I accept for the readability.

The two exercise queries are searches written as loops. An exercise is mastered when all of its pitch classes are, so `std::ranges::all_of` over the positions of the mask states the definition. A mask shorter than twelve must still be read only as far as it goes, so the range ends at the smaller of the two lengths. An exercise with no '1' still counts as mastered. `currentExercise` looks for the first exercise in its series that is not mastered, which is `std::ranges::find_if_not`, and it still gives `std::nullopt` when there is none.

The next-step advice, the question coach and the exercise marks all read these results, so signatures, public fields and values must not move. The headers already use a defaulted `operator==`, so the program builds as C++20 and the ranges algorithms, `std::popcount` and designated initializers are open to me. What the file needs for them is `<bit>`, `<cstdint>` and `<ranges>`. I leave the simple loop in `all()` alone, because an algorithm would say nothing more clearly there.

The existing mastery tests should pass untouched, and that is the main check on a change like this one. The cases that matter most are an even and an odd number of timed answers on either side of the half, and a window without any times. Beyond those, a ring that has wrapped with wrong answers at its old and new ends would exercise the rotation, the bit order and the mask together. Replacing the last answer on a full ring would show whether the counts still balance.

@@ -4,6 +4,9 @@
 #include "coach/mastery.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <ranges>
 
 #include "model/exercise_table.h"
 #include "progress/progress_statistics.h"
@@ -16,9 +19,16 @@
 // with running counts of right, timed and quick answers. add and replaceLast both go through
 // apply, which skips chords, Shepard tones and a question asked again after a wrong answer, then
 // updates the ring, the count of closed days and the mastered flag. replaceLast first restores the
-// pitch class as the previous apply saved it. Untimed answers, stored as -1, are never quick.
+// pitch class as the previous apply saved it.
+
+// Untimed answers are stored as -1.
+bool Timed(int milliseconds) {
+    return milliseconds >= 0;
+}
+
+// Untimed answers are never quick.
 bool Quick(int milliseconds) {
-    return milliseconds >= 0 && milliseconds <= MasteryRule::kMedianMilliseconds;
+    return Timed(milliseconds) && milliseconds <= MasteryRule::kMedianMilliseconds;
 }
 
 }  // namespace
@@ -31,33 +41,32 @@
     // The oldest attempts drop out as right ones come in; which ones leave
     // decides how many are needed.
     for (int more = 1; more < MasteryRule::kRightToMaster; ++more) {
-        const int kept = std::clamp(MasteryRule::kWindow - more, 0, attempts);
-        int rightLeaving = 0;
-        // Bit i is the i-th oldest attempt, so the lowest attempts - kept bits are the ones that
-        // leave.
-        for (int i = 0; i < attempts - kept; ++i) rightLeaving += (wrongInWindow >> i & 1u) == 0;
+        const int leaving = attempts - std::clamp(MasteryRule::kWindow - more, 0, attempts);
+        // Bit i is the i-th oldest attempt, so the lowest `leaving` bits are the ones that leave.
+        const std::uint32_t leavingBits = (std::uint32_t{1} << leaving) - 1;
+        const int rightLeaving = leaving - std::popcount(wrongInWindow & leavingBits);
         if (right - rightLeaving + more >= MasteryRule::kRightToMaster) return more;
     }
     return MasteryRule::kRightToMaster;
 }
 
 bool MasteryTracker::holds(const ClassState& state) {
-    // The lower middle time is within the mark exactly when more than half
-    // of the timed answers, rounded down, are.
+    // The lower middle time is within the mark exactly when at least half
+    // of the timed answers are.
     return state.right >= MasteryRule::kRightToMaster && state.timed > 0 &&
-           state.quick >= (state.timed - 1) / 2 + 1;
+           2 * state.quick >= state.timed;
 }
 
 // Untimed attempts are left out; with times 900, 1500, 2500 and 3000 the lower middle is 1500.
 int MasteryTracker::median(const ClassState& state) {
     std::array<int, MasteryRule::kWindow> times{};
-    int timed = 0;
-    for (int i = 0; i < state.count; ++i) {
-        if (state.window[i].milliseconds >= 0) times[timed++] = state.window[i].milliseconds;
-    }
-    if (timed == 0) return -1;
-    const auto middle = times.begin() + (timed - 1) / 2;
-    std::nth_element(times.begin(), middle, times.begin() + timed);
+    // The first `count` slots are the filled ones, whether or not the ring is full.
+    const auto answers = state.window | std::views::take(state.count) |
+                         std::views::transform(&Attempt::milliseconds);
+    const auto timedEnd = std::ranges::copy_if(answers, times.begin(), Timed).out;
+    if (timedEnd == times.begin()) return -1;
+    const auto middle = times.begin() + (timedEnd - times.begin() - 1) / 2;
+    std::ranges::nth_element(times.begin(), middle, timedEnd);
     return *middle;
 }
 
@@ -108,20 +117,24 @@
     if (state.count > 0 && day != state.lastDay && state.holding) ++state.closedDays;
     state.lastDay = day;
 
+    // Moves the running counts by `step`: 1 for an attempt entering the window, -1 for one
+    // leaving it.
+    const auto moveCounts = [&state](const Attempt& attempt, int step) {
+        if (attempt.right) state.right += step;
+        if (Timed(attempt.milliseconds)) state.timed += step;
+        if (Quick(attempt.milliseconds)) state.quick += step;
+    };
+
     Attempt& slot = state.window[state.next];
     // Once the ring is full, the slot at next is the oldest, and its share of the counts is
     // removed before it is overwritten.
     if (state.count == MasteryRule::kWindow) {
-        state.right -= slot.right;
-        state.timed -= slot.milliseconds >= 0;
-        state.quick -= Quick(slot.milliseconds);
+        moveCounts(slot, -1);
     } else {
         ++state.count;
     }
     slot = {entry.correct, std::max(-1, entry.responseMilliseconds)};
-    state.right += slot.right;
-    state.timed += slot.milliseconds >= 0;
-    state.quick += Quick(slot.milliseconds);
+    moveCounts(slot, 1);
     state.next = (state.next + 1) % MasteryRule::kWindow;
 
     state.holding = holds(state);
@@ -136,24 +149,30 @@
 }
 
 PitchMastery MasteryTracker::pitchClass(int pitchClass) const {
-    PitchMastery mastery;
-    if (pitchClass < 0 || pitchClass >= kPitchClasses) return mastery;
+    if (pitchClass < 0 || pitchClass >= kPitchClasses) return {};
     const ClassState& state = classes_[pitchClass];
-    if (state.count == 0) return mastery;
-    mastery.state = state.mastered ? MasteryState::Mastered : MasteryState::Learning;
-    mastery.attempts = state.count;
-    mastery.right = state.right;
-    mastery.medianMilliseconds = median(state);
-    mastery.holdsNow = state.holding;
-    mastery.days = state.closedDays + (state.holding ? 1 : 0);
+    if (state.count == 0) return {};
+
     // Until the ring is full its oldest attempt is at 0.
     const int oldest = state.count == MasteryRule::kWindow ? state.next : 0;
-    for (int i = 0; i < state.count; ++i) {
-        if (!state.window[(oldest + i) % MasteryRule::kWindow].right) {
-            mastery.wrongInWindow |= 1u << i;
-        }
-    }
-    return mastery;
+    std::array<Attempt, MasteryRule::kWindow> oldestFirst{};
+    std::ranges::rotate_copy(state.window, state.window.begin() + oldest, oldestFirst.begin());
+    std::uint32_t wrongInWindow = 0;
+    std::uint32_t bit = 1;
+    for (const Attempt& attempt : oldestFirst | std::views::take(state.count)) {
+        if (!attempt.right) wrongInWindow |= bit;
+        bit <<= 1;
+    }
+
+    return {
+        .state = state.mastered ? MasteryState::Mastered : MasteryState::Learning,
+        .attempts = state.count,
+        .right = state.right,
+        .medianMilliseconds = median(state),
+        .days = state.closedDays + (state.holding ? 1 : 0),
+        .holdsNow = state.holding,
+        .wrongInWindow = wrongInWindow,
+    };
 }
 
 PitchMasteries MasteryTracker::all() const {
@@ -167,19 +186,20 @@
     const std::string_view mask = kExercises[exercise].mask;
     // A mask shorter than twelve is checked only as far as it goes; an exercise with no '1' counts
     // as mastered.
-    for (int pc = 0; pc < kPitchClasses && pc < static_cast<int>(mask.size()); ++pc) {
-        if (mask[pc] == '1' && !classes_[pc].mastered) return false;
-    }
-    return true;
+    const int length = std::min(kPitchClasses, static_cast<int>(mask.size()));
+    return std::ranges::all_of(std::views::iota(0, length), [&](int pc) {
+        return mask[pc] != '1' || classes_[pc].mastered;
+    });
 }
 
 std::optional<int> MasteryTracker::currentExercise(ExerciseSeries series) const {
     constexpr int kPerSeries = static_cast<int>(kExercises.size()) / 2;
     const int first = series == ExerciseSeries::Diminished ? 0 : kPerSeries;
-    for (int exercise = first; exercise < first + kPerSeries; ++exercise) {
-        if (!exerciseMastered(exercise)) return exercise;
-    }
-    return std::nullopt;
+    const auto exercises = std::views::iota(first, first + kPerSeries);
+    const auto current = std::ranges::find_if_not(
+        exercises, [this](int exercise) { return exerciseMastered(exercise); });
+    if (current == exercises.end()) return std::nullopt;
+    return *current;
 }
 
 }  // namespace velmora
